tonebake-disk and tonebake-tape share one option reader, and an option that goes with none of a program's own verbs is not always called unknown. In a program without 'wav', `--rate` can swallow the next name and end in "wrong number of names", or be told that it needs a value. Such an option should be refused with "unknown option '...'" as soon as it is met. That comes before any complaint about its value, the command or the names, and before a later --help or --version. Options that the program does have should behave as today.

Several programs share this option reader, and each passes its own table of verbs. kOptionVerbs says which verbs an option goes with: `--rate` goes with 'wav', and `--remove` with 'boot'. A program whose table has none of an option's verbs has no use for that option. The present code agrees, because the loop over kOptionVerbs turns an empty result from VerbList into "unknown option".

The trouble is when that happens. The scan accepts all five option names in every program and only looks at the verb table at the end. By then a foreign option has already had its effect. `--rate` has taken the argument after it as a value, or has been refused for lacking one. The operand count check also stands just above the kOptionVerbs loop, so it speaks first whenever the number of names is off.

Take a table that has 'add' with minOperands 2 and no 'wav', and the arguments `add --rate disk.d77 sound.bin`. Today the `--rate` branch stores "disk.d77" in command.rate, which leaves "sound.bin" as the only operand. The count check then compares 1 with 2 and reports "wrong number of names for 'add'". The user did give two names, and the message does not mention the option that took one of them.

With the same table, suppose `--rate` is the last argument. The condition `i + 1 < arguments.size()` fails, the final else runs, and the answer is "option '--rate' needs a value". A user who follows that advice and writes `--rate 44100` with the right names is then told "unknown option '--rate'". The first message sends the user to fix something that can never work in that program.

The cause is therefore that the scan does not know which options the program has. I give it that knowledge with HasOption, which finds the argument in kOptionVerbs and asks whether the program has at least one of the listed verbs. The test sits in the scan ahead of the branches for the five options, so nothing is stored and no value is read for a foreign option. In both examples the result becomes "unknown option '--rate'", still through ReportUsage.

Moving the kOptionVerbs loop above the operand count check would look simpler, but it cures only part of this. It would mend the first example, since command.rate is set by then, but a trailing `--rate` would still be told to supply a value, because that refusal happens inside the scan. The loop also runs only for a verb that matched, so a foreign option beside a mistyped verb would still go unnoticed. It would also change which message wins when an option the program does have is given with the wrong verb and the wrong number of names, and I see no reason to touch that.

HasOption returns false both for a name that is not in kOptionVerbs and for one whose verbs are all missing from the table. That is what I want, because to the user the two cases are the same. It also means the "unknown option" text is built in one place instead of two. Once the test has passed, the argument is one of the five names, so after `--replace`, `--raw`, `--remove` and `--psg` only `--rate` can remain, and the last branch can handle it outright. Given relies on the same convention, with `--rate` as its fallthrough.

The end of RunMediaCommand becomes simpler as a result. Any option for which Given returns true has passed HasOption, so at least one of its verbs is in the table and VerbList returns at least one name. The `list.empty()` case can no longer occur, and I drop it instead of keeping a second route to the same message. The "goes with" text stays as it is. VerbList and HasOption both need to know whether the program has a given verb, so that comparison moves into HasVerb and the two cannot disagree.

The order of messages does change for foreign options, and callers can notice it. With 'boot' missing from the table, `--remove` followed by an unrecognised verb now gives "unknown option '--remove'", where today the unknown command is reported. Likewise, `--remove` followed by `--version` is now refused with exit code 1, where today the version is printed and the run ends with kSuccess. A wholly made-up option before `--version` is already refused that way, so foreign options now follow the same rule. When `--version` comes first, its branch still returns before the new test is reached.

Options that the program has keep their behaviour. With 'wav' in the table, `--rate 44100` stores "44100", the next argument is taken as the value even when it begins with '-', and a trailing `--rate` still gets "option '--rate' needs a value". `--psg` keeps its own message for a missing or unknown profile wherever 'player' or 'boot' exists. In a program with neither verb, `--psg` with a bad value is now called unknown instead of being asked for fm7 or fm77av.

The programs that pass their tables need no change, since RunMediaCommand keeps its signature and already receives the table and its size. Which options are foreign to tonebake-disk and which to tonebake-tape follows from their tables. Probably the disk program lacks 'wav' and the tape program lacks 'boot', but the code does not depend on that. Two comments have to follow the new order: the one at the top of the file that describes the sequence of checks, and the one on `--rate`, which speaks of falling to the else below.

A test should use a small table with 'add' and without 'wav', and pin the message for `--rate` between the verb and its names, for `--rate` as the last argument, and for `--rate` with no verb at all. All three should give "unknown option '--rate'" and exit code 1, and the verb's run function should not be called. A second table with 'wav' should confirm that a value is still stored, that a missing one is still reported as missing, and that `--rate` with 'add' still answers "--rate goes with 'wav'".

@@ -1,9 +1,10 @@
 /*
  * Reads a tool's command line into a MediaCommand and hands it to one entry of the caller's verb
  * table. Arguments are first normalised by SplitOptionValues, then scanned once: the first word is
- * the verb, later words are operands, and options may sit anywhere before "--". The matched verb's
- * operand count is checked, each given option is tested against kOptionVerbs, and only then is the
- * verb's run function called. Every refusal goes through ReportUsage, with exit code 1.
+ * the verb, later words are operands, and options may sit anywhere before "--". An option that goes
+ * with none of the table's verbs is refused during the scan, as any unknown option is. The matched
+ * verb's operand count is then checked, each given option is tested against kOptionVerbs, and only
+ * then is the verb's run function called. Every refusal goes through ReportUsage, with exit code 1.
  */
 #include "media/media_command.h"
 
@@ -20,7 +21,7 @@
 constexpr int kSuccess = 0;
 constexpr int kBadUsage = 1;
 
-// Which verbs an option goes with.
+// Which verbs an option goes with. To a program that has none of them, the option is unknown.
 const struct {
   const char* option;
   std::vector<const char*> verbs;
@@ -30,6 +31,27 @@
                     {"--rate", {"wav"}},
                     {"--remove", {"boot"}}};
 
+// Whether the program has a verb called `name`.
+bool HasVerb(const std::string& name, const MediaVerb* programVerbs,
+             std::size_t programVerbCount) {
+  return std::any_of(programVerbs, programVerbs + programVerbCount,
+                     [&name](const MediaVerb& verb) { return name == verb.name; });
+}
+
+// Whether `argument` is an option in kOptionVerbs that goes with at least one of the program's
+// verbs.
+bool HasOption(const std::string& argument, const MediaVerb* programVerbs,
+               std::size_t programVerbCount) {
+  for (const auto& option : kOptionVerbs) {
+    if (argument == option.option) {
+      return std::any_of(option.verbs.begin(), option.verbs.end(), [&](const char* verb) {
+        return HasVerb(verb, programVerbs, programVerbCount);
+      });
+    }
+  }
+  return false;
+}
+
 // Called only with the five names in kOptionVerbs; any name other than the first four falls
 // through to the --rate test.
 bool Given(const MediaCommand& command, const std::string& option) {
@@ -47,10 +69,8 @@
   // Kept in the order of `verbs`, so a message lists them as kOptionVerbs does.
   std::vector<std::string> had;
   for (const char* verb : verbs) {
-    for (std::size_t v = 0; v < programVerbCount; ++v) {
-      if (std::string(programVerbs[v].name) == verb) {
-        had.push_back(std::string("'") + verb + "'");
-      }
+    if (HasVerb(verb, programVerbs, programVerbCount)) {
+      had.push_back(std::string("'") + verb + "'");
     }
   }
   std::string list;
@@ -126,6 +146,10 @@
     } else if (argument == "--version") {
       std::printf("%s %s\n", report.program(), TONEBAKE_VERSION);
       return kSuccess;
+    } else if (!HasOption(argument, verbs, verbCount)) {
+      // Refused here, before a value is read for it: an option of another program must not take
+      // one of this program's names, nor be asked for a value.
+      return ReportUsage(report, "unknown option '" + argument + "'");
     } else if (argument == "--replace") {
       command.replace = true;
     } else if (argument == "--raw") {
@@ -141,13 +165,13 @@
       }
       command.profile = profile;
       ++i;
-    } else if (argument == "--rate" && i + 1 < arguments.size()) {
-      // The next argument is taken as the value even if it starts with '-'; a final "--rate" falls
-      // to the else below.
+    } else {
+      // Of the names in kOptionVerbs only --rate is left. The next argument is taken as its value
+      // even if it starts with '-'.
+      if (i + 1 == arguments.size()) {
+        return ReportUsage(report, "option '--rate' needs a value");
+      }
       command.rate = arguments[++i];
-    } else {
-      return ReportUsage(report, argument == "--rate" ? "option '--rate' needs a value"
-                                                      : "unknown option '" + argument + "'");
     }
   }
   for (std::size_t v = 0; v < verbCount; ++v) {
@@ -158,18 +182,16 @@
     if (command.operands.size() < verb.minOperands || command.operands.size() > verb.maxOperands) {
       return ReportUsage(report, "wrong number of names for '" + command.verb + "'");
     }
+    // The scan let through only options that go with some verb of this program, so the list in the
+    // message below names at least one.
     for (const auto& option : kOptionVerbs) {
       const bool goesWith =
           std::find_if(option.verbs.begin(), option.verbs.end(), [&command](const char* name) {
             return command.verb == name;
           }) != option.verbs.end();
       if (Given(command, option.option) && !goesWith) {
-        const std::string list = VerbList(option.verbs, verbs, verbCount);
-        // An option none of whose verbs this program has is reported as unknown rather than as
-        // belonging elsewhere.
-        return ReportUsage(report, list.empty()
-                                       ? "unknown option '" + std::string(option.option) + "'"
-                                       : std::string(option.option) + " goes with " + list);
+        return ReportUsage(report, std::string(option.option) + " goes with " +
+                                       VerbList(option.verbs, verbs, verbCount));
       }
     }
     return verb.run(command);
